`calmdesk --export notes.txt notes.txt` is accepted today, and the export then replaces the document it was made from. The source text is lost in its original form, whether the output is a plain-text rewrite or an HTML page. The same happens when the output is another spelling of the document's path or a symbolic link to it.

The command should refuse such a call before it reads or writes anything, say on the error stream that the output is the document itself, and return status 2. The usage text should mention the rule. Exports to any other file, existing or not, must keep working.

The command takes two file names, the first for the document and the second for the output. The checks just before loading concern the form flag for HTML, and after them the code goes straight to `loadDocumentFile(document)`. Nothing at that point compares the two names. If both lead to one file, the document is read and the export is then written over it.

The write does not protect the user here. `writeExport` replaces its target atomically, which guards the old file against a failed write, but a successful one replaces it completely. An export is also not a faithful copy of the document: plain text comes out as UTF-8 with LF line ends, and an HTML page wraps the text in markup. The original form is therefore gone, and the run probably still ends with status 0.

Take `notes.txt` stored in Windows-1252 with CR LF breaks, holding "café" and a second line. With `notes.txt notes.txt`, the present lines load it and carry on to the export. The byte E9 becomes C3 A9 and each 0D 0A becomes 0A, in the user's only copy. Under the new lines the same call prints "notes.txt: is the document itself, which the export would replace" and returns `kUsageError`, which is 2, with the file untouched.

Comparing the two argument strings would be the smallest fix, but it misses the likelier accidents: `notes.txt` against `./notes.txt`, or a relative path against an absolute one. It also misses symbolic links, and these matter because the program's file writer writes through a link and replaces its target. `QFileInfo::canonicalFilePath()` resolves all of these to one path, so the comparison rests on it. With `latest.txt` linking to `notes.txt`, the call `notes.txt latest.txt` gives two equal canonical paths and is refused.

Letter case needs separate care. On a file system that ignores case, `Notes.txt` and `notes.txt` are one file, and I do not want to rely on the canonical path always restoring the stored spelling. On a case-sensitive file system they can be two separate files, and that export is legitimate. So when the canonical paths differ only in case, I ask `std::filesystem::equivalent`, which answers for the volume in question. I use the overload that takes an `std::error_code`, so a failed query yields false instead of an exception.

I considered using `equivalent` alone, since it also covers links and spellings. It would, however, report two hard links as the same file. Replacing one hard link atomically puts a new file under that name and leaves the document under its own name intact. Such a call works harmlessly today, so refusing it would go further than the problem requires. Requiring the canonical paths to match first, at least apart from case, keeps ordinary hard links allowed.

A document that does not exist has to keep its present answer. For `missing.txt missing.txt`, `isFile()` is false, so `replacesDocument` returns false and the loader is reached as before, with its "cannot be read as a document" message. A folder given twice takes the same route. An output that does not exist yet, which is the usual case, cannot be the document, so the function returns false there as well. An existing output that is a different file also passes, because replacing an old export is normal use.

For the exit status I choose 2 over 1. Status 1 means that the document cannot be read or the output cannot be written, and neither is true here: both operations would succeed. The fault lies in what the command line asks for, and the caller cures it by naming another output. One consequence is that an existing file the loader would reject, such as one with NUL bytes, now gets status 2 when it is named twice, because the check comes before the load. The comment on the exit statuses has to mention this second meaning of 2.

The check belongs after the HTML form check and directly before `loadDocumentFile`. Placed there, `page.html page.html` without a form flag still gets the message about the missing flag, so calls that are already refused keep their answer. It also keeps the comment above `runExportCommand` true, which says that every command-line check runs before the document is read. I extend that comment with the new rule, because that is where a reader looks for what the two names may be.

The usage text should state the rule too, as the user has no other way to learn it beforehand. I append it as a separate `tr()` string instead of extending the long existing literal. A translation is looked up by its source text, so altering that literal would make any existing translation of the whole block fall back to English. `exportCommandUsage()` still returns a single string, so the command-line help that concatenates it needs nothing new.

Tests should pin down that the document's bytes are unchanged after a refused call, not just the status. The useful cases are the same name twice, a `./` spelling and a symbolic link in either position, each with status 2. The opposite side needs cases as well: a missing document named twice still gives the loader's message, an existing unrelated output is replaced, and a hard link as output is accepted. A pair that differs only in case depends on the volume, so such a test should first find out whether the two names reach one file.

A small gap remains between the check and the write, in which another process could turn the output into a link to the document. I leave that alone: the aim is to stop a mistaken command line, and a second check before writing would only narrow the gap. The cost of the new check is a few file system queries per run, which is negligible next to loading and converting a document.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace calmdesk {
 
 namespace {
@@ -16,13 +19,39 @@
 // The translation context under which every message of the command is looked up.
 constexpr char kContext[] = "ExportCommand";
 // Exit statuses: 1 when the document cannot be read or the output cannot be written, 2 when the
-// command line is not understood, 0 on success.
+// command line is not understood or names the document as its own output, 0 on success.
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Whether writing `output` would replace the file that `document` names: the same path in any
+// spelling, or a symbolic link on either side, since a link is written through. A hard link
+// does not count, because the atomic write puts a new file under that name and leaves the
+// document as it was.
+bool replacesDocument(const QString &document, const QString &output)
+{
+    const QFileInfo documentInfo(document);
+    const QFileInfo outputInfo(output);
+    // A missing document or a folder is left to the loader, which says what is wrong with it;
+    // an output that does not exist yet cannot be the document.
+    if (!documentInfo.isFile() || !outputInfo.exists())
+        return false;
+
+    const QString documentPath = documentInfo.canonicalFilePath();
+    const QString outputPath = outputInfo.canonicalFilePath();
+    if (documentPath == outputPath)
+        return true;
+    // Paths that differ only in letter case are one file or two, depending on the file system,
+    // so the file system is asked. When it cannot tell, they count as two.
+    if (documentPath.compare(outputPath, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(documentInfo.filesystemCanonicalFilePath(),
+                                       outputInfo.filesystemCanonicalFilePath(), error);
 }
 
 } // namespace
@@ -32,11 +61,14 @@
     return tr("  calmdesk --export DOCUMENT OUTPUT [--html-page | --html-fragment]\n"
               "      writes OUTPUT as RTF, HTML, PDF or plain text, as its extension\n"
               "      (.rtf, .html, .pdf, .txt) names, with the editor's settings;\n"
-              "      HTML is a complete page or only the text's paragraphs\n");
+              "      HTML is a complete page or only the text's paragraphs\n")
+        // A string of its own, so that translations of the lines above stay valid.
+        + tr("      OUTPUT must not be DOCUMENT itself\n");
 }
 
 // The two form flags may appear anywhere and may repeat, with the last one winning. Every other
 // argument counts as a file name, so exactly two must remain: first the document, then the output.
+// The two must not lead to the same file, or the export would replace the text it is made from.
 // Every command-line check runs before the document is read.
 int runExportCommand(const QStringList &arguments, const SettingsStore &store,
                      const QString &dataHome, QTextStream &err)
@@ -73,6 +105,14 @@
         return kUsageError;
     }
 
+    // Example: "notes.txt ./notes.txt" would rewrite the document in the export's encoding and
+    // line ends, so it is refused and 2 returned. This check comes last because it is the only
+    // one that asks the file system.
+    if (replacesDocument(document, output)) {
+        err << tr("%1: is the document itself, which the export would replace\n").arg(output);
+        return kUsageError;
+    }
+
     const DocumentLoadResult loaded = loadDocumentFile(document);
     if (loaded.status != LoadStatus::Ok) {
         // The loader's own error text, when there is one, follows in parentheses on the same line.
